Deleting a VVol trusts fields of the array's replies that can be blank or unusable. A space-update task with a blank id is looked up as if it meant every task on the array, so an idle volume can be refused as in use. A blank logical disk id in the volume's map goes into the disk clean-up along with the real ones. Freed space is credited even when the volume names no CPG, and a negative or non-finite size is credited as it comes. Deletion should ignore blank task ids, clean up the disks that are named and log a warning about the rest, credit only a properly named CPG, and count an unusable size as zero.

The deletion path reads three kinds of array record and uses their text fields without asking whether they hold anything: the ids of the space-update tasks, the logical disk ids in the volume's map, and the CPG name and size figures used for the freed-space credit. Each of them has a blank or nonsensical form that the present lines turn into a wrong action. I treat them together because they are the same weakness in one operation.

The task lookup is the case with the most visible effect. any_running passes each id to qortcl_gettask with empty arguments, and that call reads an empty id as a request for every task on the array. The code then looks only at rows.front(), which is some unrelated task. If that task has an empty err and a done of "0", any_running returns true, and the delete waits and is probably refused as in use although nothing works on the volume. A blank id names no task, so I skip it. This matches the rule already in the comment, that a task which cannot be read counts as ended. I skip blank ids only: an id with unexpected text still goes to the array, because passing over a real task would be worse than one useless query.

In removevv_and_lds the loop copies every region.ldid into ldIds, blank or not. For a map whose regions name "12", "", "7" and "12", the sorted and deduplicated list today is "", "12" and "7". The clean-up builds a listing by id from it and refuses to remove anything when the listing holds a disk it did not ask for, so one blank id can probably cost the clean-up of the two good disks. With the new loop the list is "12" and "7", and a warning says that one region names no LD.

I considered refusing the removal when a region has no disk id, since a map without any user regions is already an error just above the loop. That would leave the client with a VVol it cannot delete because of one incomplete region, while the named disks can be handled perfectly well. The warning leaves a trace of what may stay behind. When every region is blank the list is empty, and the function should then have nothing to do after removing the volume; I still have to check that it returns success there rather than calling the clean-up with an empty list.

The credit has two problems. The first is the CPG name: usr_cpg_name or snp_cpg_name goes to updateCPGState whatever it contains, so a snapshot without a snapshot CPG adds an entry for a CPG that does not exist to the table that drives compaction. vvol_is_array_name already defines what the array takes as a CPG name, and it rejects both an empty name and one beginning with "-". I use it rather than a separate emptiness test, and log the volume whose space is credited nowhere.

The second is the figure itself. A space_unshared of "-5242880" becomes -5 MiB today and so reduces the space counted as freed. A value such as "nan" or "1e30" is converted to int64_t although that type cannot hold it, which is undefined behaviour in C++. The new freed_mib returns 0 for anything outside zero up to, but not including, 2^63, and its comparison is written so that NaN fails it as well. I keep the call to updateCPGState with 0 instead of leaving it out, because the table also remembers the user who last reported a deletion.

Ordinary values must come out as before. A base volume with blocksize "512" and usrszr "20480" has 10485760 bytes and is credited 10 MiB under the present lines and the new ones. The choice between the user CPG and the snapshot CPG still depends on copyofid being "-2", and the division still truncates.

Tests should pin down a blank task id while an unrelated task is running, a map mixing blank and real disk ids, and a map with blank ids alone. For the credit, they should cover a snapshot with an empty snp_cpg_name, which must leave the CPG table without a new entry, and the figures "-5242880" and "nan", which must add nothing to the freed size. The logical disk cases also apply to removal by volume name, because it goes through the same function.

@@ -26,9 +26,11 @@
 const char kIntermediateSuffix[] = "tm";
 
 // Whether one of the tasks still runs. The array's "done" reads "0" until a task ends (the task
-// records' mapping reads it so too); a task that cannot be read counts as ended.
+// records' mapping reads it so too); a task that cannot be read counts as ended, and so does a
+// blank id: qortcl_gettask would answer it with every task of the array.
 bool any_running(const Credential &credential, const vector<string> &taskIds) {
     for (const string &id : taskIds) {
+        if (id.empty()) continue;
         vector<QorTaskType> rows;
         string error;
         if (qortcl_gettask(credential, id, "", rows, error) != QORTCL_SUCCESS || rows.empty()) continue;
@@ -55,15 +57,25 @@
     return vasa_fail(fault, RESOURCE_IN_USE, "");
 }
 
-// The MiB a removal frees, credited to the CPG it came from.
+// Whole MiB of `bytes`; 0 for a figure that is no size (negative, not a number, 2^63 or more).
+int64_t freed_mib(double bytes) {
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(bytes >= 0.0 && bytes < 9223372036854775808.0)) return 0;
+    return static_cast<int64_t>(bytes) / 1048576;
+}
+
+// The MiB a removal frees, credited to the CPG it came from; to none when the record names no CPG.
 void credit_freed_space(VasaSessionProfile *profile, const QorVVType &vv) {
-    if (vv.copyofid == "-2") {
-        const double bytes = static_cast<double>(std::atol(vv.blocksize.c_str())) * std::strtod(vv.usrszr.c_str(), nullptr);
-        profile->updateCPGState(vv.usr_cpg_name, static_cast<int64_t>(bytes) / 1048576);
-    } else {
-        profile->updateCPGState(vv.snp_cpg_name,
-                                static_cast<int64_t>(std::strtod(vv.space_unshared.c_str(), nullptr)) / 1048576);
-    }
+    const bool isBase = vv.copyofid == "-2";
+    const string &cpgName = isBase ? vv.usr_cpg_name : vv.snp_cpg_name;
+    if (!vvol_is_array_name(cpgName)) {
+        VP_LOG(LOG_INFO, "vasa_deleteVirtualVolume, '%s' names no CPG to credit", vv.name.c_str());
+        return;
+    }
+    const double bytes = isBase ? static_cast<double>(std::atol(vv.blocksize.c_str())) *
+                                      std::strtod(vv.usrszr.c_str(), nullptr)
+                                : std::strtod(vv.space_unshared.c_str(), nullptr);
+    profile->updateCPGState(cpgName, freed_mib(bytes));
 }
 
 // The read-write volume createGroupSnapshot made between a read-only parent and the read-only
@@ -96,7 +108,7 @@
 // Removes the volume and then those of its logical disks (a fully provisioned base volume's own)
 // that hold no data any more; `options` go to both removals. `volumeRemoved` (when given) tells
 // whether the volume is gone: a failed disk clean-up after the removal is a failure too, its
-// `error` naming the disks that stayed.
+// `error` naming the disks that stayed. Regions of the map without a disk id are only logged.
 QortclStatus removevv_and_lds(const Credential &credential, const QorVVType &vv, const string &options, string &error,
                               bool *volumeRemoved) {
     if (volumeRemoved) *volumeRemoved = false;
@@ -119,7 +131,16 @@
             error = "No user space regions in the map of volume " + vv.name;
             return QORTCL_API_ERROR;
         }
-        for (const QorVVMap_MapType &region : maps.front().usr) ldIds.push_back(region.ldid);
+        size_t unnamed = 0;
+        for (const QorVVMap_MapType &region : maps.front().usr) {
+            if (region.ldid.empty())
+                ++unnamed;
+            else
+                ldIds.push_back(region.ldid);
+        }
+        if (unnamed != 0)
+            VP_LOG(LOG_WARNING, "%zu usr region(s) of '%s' name no LD and are left out of the clean-up", unnamed,
+                   vv.name.c_str());
         std::sort(ldIds.begin(), ldIds.end());
         ldIds.erase(std::unique(ldIds.begin(), ldIds.end()), ldIds.end());
     }
